The CP949 tables can contradict one another and the converter they are built from. A pair that decodes into ASCII or a surrogate is not reported as a character, yet looking up its unit still returns that ASCII or surrogate value instead of 0. When two codes decode into one character, the lower code always stands for it, even if the converter itself writes the other, so converted text can differ from the converter's own output. Such a pair should give 0, and the converter's choice should decide between duplicate codes. If the converter offers no usable choice, the first code should stay.

The constructor of `Cp949Map` fills three tables from one pass over the pairs: `units_` for decoding, `characters_` for the question whether a pair is a character, and `codes_` for encoding. The tables should tell one consistent story. Reading the loop, I find two places where they do not.

The first is the order of the writes. The loop skips a pair only when its unit is 0, and then it stores the unit in `units_`. Only after that does it test for ASCII, surrogates and `kUnknownPair`, and leave before setting the bit in `characters_`. The comment there says that a pair decoding into ASCII or a surrogate is no character of its own, but by then its unit is already in the decoding table. The header promises that `unit_of` gives 0 when the two bytes make no character, with U+FFFD as the exception for a pair the converter takes but refuses.

Suppose a converter decodes the pair 0x81 0x41 into U+0041. Under the present lines, `units_[0x8141]` becomes 0x41 while the bit in `characters_` stays clear. Code that asks `is_character` treats the bytes as damaged, and code that asks `unit_of` shows a plain letter A. With a surrogate it is worse, because half a character enters the decoded text. Under the new lines the loop leaves before it writes anything, so `unit_of` returns 0 and agrees with `is_character`.

The second is the choice between duplicate codes. `codes_[unit]` is written only while it is 0, so the first code met in the order of lead and trail bytes wins. That order says nothing about which code the converter writes. Code pages with duplicates usually have one preferred code, and nothing makes it the lowest. The header says that the tables serve the conversion of UTF-8 files into CP949 and stand in for calls of the converter, so a converted file should carry the bytes the converter would have written.

As an example, take a converter that decodes both 0x8141 and 0xB0A1 into U+AC00 and encodes U+AC00 as 0xB0A1. Today the loop meets 0x8141 first, stores it, and ignores 0xB0A1, so `code_of(0xAC00)` is 0x8141. With the change, 0x8141 is stored at first as before. When the loop reaches 0xB0A1, it asks the converter, gets 0xB0A1 back, sees that this is the code at hand, and replaces the entry. These are inputs I construct for illustration. I do not claim that a particular iconv implementation behaves this way.

To ask the converter, I need a descriptor for the opposite direction, from UTF-16LE to CP949, and a small function that encodes one unit. `encode_unit` follows the shape of `decode_pair`: it resets the descriptor, converts once and checks what was consumed and produced. It returns the code only when `iconv` returns 0, the input is used up and exactly two bytes come out. A positive return value means that some conversion was not reversible, such as a substituted character, and that is no statement about the right code. A single replacement byte fails the length check in any case.

I consider encoding every character and taking the result as its code, but I decide against it. It would cost one call per character while the tables are built, although a character with a single code needs no decision. It would also raise the question of what to do with a character that the converter decodes but refuses to write. Dropping its code would make a character that can be read from a file impossible to save again. Asking only when `codes_[unit]` is already set keeps the extra calls to the duplicates and leaves each character with a single code exactly as it is.

The comparison with the code at hand also matters. I do not store whatever `encode_unit` returns. I store the current pair only if the converter names it. Every entry in `codes_` therefore still comes from a pair that decodes into that character, even if an implementation encodes into some unrelated code. If the converter names the first code, no later duplicate matches and the first one stays. With three codes for one character, the loop keeps the first until it reaches the named one, and a later duplicate cannot displace that.

An iconv that decodes CP949 does not have to offer the opposite direction. If the second `iconv_open` fails, the tables must not become empty, because decoding works perfectly well without it. So the failure is not a reason to return. The flag `encodes` stays false, `encode_unit` is never called, and the first code stands as it does now. The second descriptor is opened after the early return for the missing decoder, so that path leaks nothing, and it is closed at the end only if it was opened.

For the first problem I move the test of the unit into `is_pair_character`, next to `kUnknownPair`, because the loop now needs its answer twice. A unit that is neither a character nor `kUnknownPair` is skipped before any table is touched. That covers 0 as well, since 0 is below 0x80. `kUnknownPair` is still stored in `units_` and still gets neither a bit nor a code, so the documented U+FFFD result remains. The comment about the first code standing for a character becomes false, so it has to be rewritten.

A test can pin this down through the public functions and the real converter. For every pair where `is_character` is false, `unit_of` must be 0 or U+FFFD. For every pair where it is true, `code_of(unit_of(lead, trail))` must be a code that decodes into the same unit. When the converter encodes that unit as a pair which is itself a character with that unit, `code_of` must equal that pair.

With a converter that has neither duplicates nor pairs for ASCII or surrogates, these checks should already hold today, and the change leaves the tables as they are. I expect that to be the usual case for CP949. The value of the change is that the tables no longer depend on that assumption, and that they follow the converter when an implementation differs.

@@ -22,6 +22,12 @@
 // a mark later standards added). Decoding shows it as one unknown character of two bytes, as a
 // pair whose character the code page lacks, not as nothing that takes the byte after it along.
 constexpr char16_t kUnknownPair = 0xFFFD;
+
+// True when the unit a pair decodes into makes the pair a character. ASCII has codes of one byte, a
+// surrogate is only half a character, and kUnknownPair stands for a pair the converter refuses.
+constexpr bool is_pair_character(char16_t unit) {
+  return unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF) && unit != kUnknownPair;
+}
 
 // Decodes the pairs of one lead byte, the row of every trail byte, into units[trail - kFirstTrail]
 // (0 for a pair that is no character). The row goes through the converter in one call, restarted
@@ -75,6 +81,23 @@
   return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
 }
 
+// The code the converter writes the character as, lead * 256 + trail, or 0 when it refuses the
+// character, puts another one in its place or writes it as anything but a pair. Here cd converts
+// from UTF-16LE into CP949.
+std::uint16_t encode_unit(iconv_t cd, char16_t unit) {
+  char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  char out[8];
+  char* src = in;
+  char* dst = out;
+  std::size_t src_left = sizeof in;
+  std::size_t dst_left = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Any result but 0 is an error or the count of characters not converted reversibly.
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) != 0) return 0;
+  if (src_left != 0 || dst - out != 2) return 0;
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]));
+}
+
 }  // namespace
 
 Cp949Map::Cp949Map() {
@@ -82,6 +105,10 @@
   // Without the converter no pair is a character and no character has a code: every non-ASCII
   // text then reads as damaged, as the lenient conversion shows it.
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  // The other direction only settles which of several codes stands for a character. The tables do
+  // without it when the converter decodes CP949 but does not encode into it.
+  const iconv_t encoder = iconv_open("CP949", "UTF-16LE");
+  const bool encodes = encoder != reinterpret_cast<iconv_t>(-1);
   std::array<char16_t, kTrails> row;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     if (!decode_row(cd, lead, row)) {
@@ -89,17 +116,22 @@
     }
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       const char16_t unit = row[trail - kFirstTrail];
-      if (unit == 0) continue;
+      const bool character = is_pair_character(unit);
+      // A pair that is no character has no unit either, except one the converter refuses whole,
+      // which decodes into kUnknownPair.
+      if (!character && unit != kUnknownPair) continue;
       const unsigned index = lead * 256u + trail;
       units_[index] = unit;
-      // A pair that decodes into ASCII or a surrogate is no character of its own, nor is one the
-      // converter refuses.
-      if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF) || unit == kUnknownPair) continue;
+      if (!character) continue;
       characters_[index / 64] |= std::uint64_t{1} << (index % 64);
-      // Should two codes decode into one character, the first one stands for it.
-      if (codes_[unit] == 0) codes_[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
+      // Should two codes decode into one character, the one the converter writes stands for it, so
+      // that a text converted by the tables gets the same bytes. The first one stays when the
+      // converter names none of them.
+      const auto code = static_cast<std::uint16_t>(index);
+      if (codes_[unit] == 0 || (encodes && encode_unit(encoder, unit) == code)) codes_[unit] = code;
     }
   }
+  if (encodes) iconv_close(encoder);
   iconv_close(cd);
 }
 
